LineSplitter already tolerates the CRLF line ends of servers written for other platforms, but not the UTF-8 byte order mark that some runtimes put ahead of their output. The mark stays at the front of the returned message, where it is not valid JSON, and its three bytes count towards the size bound.

A byte order mark at the start of a line should be dropped and left out of the bound in both overflow modes, however the bytes are cut. A line holding just the mark is not a message, and neither is a stream's unterminated rest that is just the mark or the beginning of one.

LineSplitter turns the bytes of a pipe into newline-delimited JSON-RPC messages. It already makes one allowance for foreign writers: emit removes a trailing CR before it checks the size and before it tests for a blank line. A UTF-8 byte order mark, the bytes EF BB BF, is the same kind of artefact at the other end of the line. Some runtimes write it once when they open standard output, and some write it ahead of each write.

At present nothing in emit looks at the front of the line. The mark is not white space for is_blank, so it stays in the string that goes to the caller. A strict JSON parser probably rejects that string, and the message that suffers first is the first one on the connection. A line that holds just the mark also comes out as a message, although it carries nothing.

A concrete input is the mark followed by {"a":1} and a newline. The JSON text is 7 bytes and the line is 10. With a generous bound, append returns all 10 bytes today. With a bound of 8, the line counts as oversized: Overflow::skip_line yields an empty string in its place, and Overflow::stop sets overflowed_ and returns nothing more. After the change, both modes return the 7 bytes of {"a":1} under either bound.

I treat the mark as removable at the start of any line, not just at the start of the stream. A JSON text cannot begin with it, and a raw newline cannot occur inside a JSON string, so the start of a line is always the start of a message. This also covers writers that repeat the mark, and it needs no record of whether the first line has passed, which would be a new member in the class.

Removing the mark in emit alone is not enough, because the bound is also checked before emit sees the line. append_skipping computes counted from the buffer and the new piece, and append computes pending from the unterminated rest. Each has its own version of the CR exception. If only emit knew about the mark, a message within three bytes of the bound would be rejected before it got there. So I put the rule into one helper, counted_bytes, and let both places call it.

The helper has to take the line in two parts. append_skipping decides whether a line is too long before it copies the piece into buffer_, which is what keeps an oversized line from being held in memory. I want to keep that order, so matched_mark compares byte by byte across the boundary between buffer_ and the piece, without joining them first.

A mark can also be cut by the pipe. Suppose the bound is 2 and the input arrives as EF BB, then BF followed by {} and a newline. Today the second call finds 5 bytes and reports the line as oversized in skip_line mode. With the change, the first piece counts as 0 bytes, since it may still become a mark. The second call sees a whole mark, counts 2 bytes, and returns {}.

That allowance for an unfinished mark holds only while the line is open. Once the newline is there, EF BB is just two odd bytes, so counted_bytes takes a flag saying whether the line has ended, and an incomplete mark then counts in full. This mirrors the existing treatment of a CR at the end of a piece, which is left out of the count because a newline may follow. Without the flag, append_skipping could let a terminated line through that emit then judges too long, and emit would set overflowed_ in a mode that is meant to carry on.

The same concern reaches finish. An unterminated rest of EF BB is left out of the count while it waits, so under a bound of 1 it would go to emit and set overflowed_ at the end of the stream. I prefer to say that a stream ending inside or right after a mark holds no message, and to return std::nullopt there. The caller notices one difference: such a rest comes back as a string today. The unit tests expect finish to return "rest" for an ordinary remainder, and that text does not match the mark, so it takes the old path.

At most one mark is dropped per line. A second one, or one that follows leading white space, stays in the text, because neither is what a runtime writes when it opens a stream. For lines that do not start with the mark or with part of it, counted_bytes gives the same number as both present calculations: the held size, less one if the last byte is CR.

The cost is small. The comparison looks at three bytes at most, so the newline search is unaffected. For a large message, erasing three bytes at the front shifts the contents within the same string and makes no second copy. The class description mentions the CR and not the mark, so it deserves a sentence when the header is next touched.

Tests should cover a marked message in both modes, with a bound equal to the size of the JSON text and with one a byte smaller, so that the exemption is exactly three bytes. They should feed the same input one byte at a time, combine the mark with CRLF, and check a line holding just the mark. For finish, a rest of EF BB should give std::nullopt with overflowed() still false, and a marked unterminated message should come back without its mark.

@@ -6,6 +6,38 @@
 namespace {
 
 constexpr std::size_t kKeptCapacity = 1024 * 1024;
+
+// The UTF-8 byte order mark. Some runtimes write it ahead of their output; no JSON text can start
+// with it, so at the start of a line it is dropped like the CR at the end.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many leading bytes of the mark the line made of `head` and then `tail` starts with.
+std::size_t matched_mark(std::string_view head, std::string_view tail) {
+    std::size_t held = head.size() + tail.size();
+    std::size_t matched = 0;
+    while (matched < kByteOrderMark.size() && matched < held) {
+        char c = matched < head.size() ? head[matched] : tail[matched - head.size()];
+        if (c != kByteOrderMark[matched]) break;
+        ++matched;
+    }
+    return matched;
+}
+
+// How many bytes of the line made of `head` and then `tail` count towards the bound. `ended` tells
+// whether the line end has arrived. Not counted are a byte order mark at the start and a CR at the
+// end (before the line end, or possibly before one still to come).
+std::size_t counted_bytes(std::string_view head, std::string_view tail, bool ended) {
+    std::size_t held = head.size() + tail.size();
+    std::size_t mark = matched_mark(head, tail);
+    // Part of a mark is text like any other, unless the rest of the mark may still come.
+    bool whole = mark == kByteOrderMark.size();
+    bool may_grow = !ended && mark == held;
+    if (!whole && !may_grow) mark = 0;
+    std::size_t counted = held - mark;
+    if (counted == 0) return 0;
+    char last = tail.empty() ? head.back() : tail.back();
+    return last == '\r' ? counted - 1 : counted;
+}
 
 bool is_blank(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -16,6 +48,8 @@
 
 void LineSplitter::emit(std::string line, std::vector<std::string>& out) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Before the checks below: the mark does not count, and a line of nothing else is blank.
+    if (matched_mark(line, {}) == kByteOrderMark.size()) line.erase(0, kByteOrderMark.size());
     if (line.size() > max_line_bytes_) {
         overflowed_ = true;
         return;
@@ -35,11 +69,9 @@
         }
         auto newline = bytes.find('\n');
         std::string_view piece = newline == std::string_view::npos ? bytes : bytes.substr(0, newline);
-        std::size_t held = buffer_.size() + piece.size();
-        // A CR at the end (before the line end, or possibly before one still to come) is not counted.
-        char last = piece.empty() ? (buffer_.empty() ? '\0' : buffer_.back()) : piece.back();
-        std::size_t counted = held - (last == '\r' ? 1 : 0);
-        if (counted > max_line_bytes_) {
+        // Checked before the piece is copied, so that an oversized line is never held.
+        bool ended = newline != std::string_view::npos;
+        if (counted_bytes(buffer_, piece, ended) > max_line_bytes_) {
             buffer_.clear();
             lines.emplace_back();
             if (newline == std::string_view::npos) {
@@ -92,10 +124,9 @@
     // After a large message the buffer would keep its size for the rest of the connection.
     if (buffer_.capacity() > kKeptCapacity && buffer_.size() <= kKeptCapacity / 2) buffer_.shrink_to_fit();
     scanned_ = buffer_.size();
-    // The unterminated rest may end in the CR of a CRLF, which does not count towards the bound.
-    std::size_t pending = buffer_.size();
-    if (pending > 0 && buffer_.back() == '\r') --pending;
-    if (pending > max_line_bytes_) {
+    // The unterminated rest may end in the CR of a CRLF or stop inside a byte order mark, neither
+    // of which counts towards the bound.
+    if (counted_bytes(buffer_, {}, false) > max_line_bytes_) {
         overflowed_ = true;
         buffer_.clear();
         scanned_ = 0;
@@ -106,6 +137,12 @@
 std::optional<std::string> LineSplitter::finish() {
     skipping_ = false;
     if (overflowed_ || buffer_.empty()) return std::nullopt;
+    // A stream that ends inside a byte order mark, or right after one, holds no further message.
+    if (matched_mark(buffer_, {}) == buffer_.size()) {
+        buffer_.clear();
+        scanned_ = 0;
+        return std::nullopt;
+    }
     std::vector<std::string> lines;
     emit(std::move(buffer_), lines);
     buffer_.clear();
